The tests of the C interface cover little of what the page sends through it. One input is accepted and the other is entirely empty. Neither carries a ductility factor, metric units never reach an accepted run, and the input texts do not come from the module's own allocator. An argument that is dropped or mixed up on the way would go unnoticed. Run the inputs of the page model's cases through the interface too, and require the same result as from the model. Also pin down what ductility factors change, and that rejected inputs give no tables.

The C interface has two tests of its own. TextsInAndResultsOut sends one English input with the damping text "0.05,0.02" and the form "adrs", and EmptyTextsNeedNoMemory sends null pointers with size 0 for everything. Both calls to quor_compute end in nullptr, 0, so a ductility text never goes through the interface. The rows of PageCase, which hold the interesting inputs, go to compute_page alone.

That leaves a real gap, because quor_compute takes thirteen arguments, most of them pointer and size pairs of the same types. The compiler cannot object if the implementation ignores a pair or joins a pointer to the wrong size. A quor_compute that threw away the ductility text would pass both interface tests today. One that always used English units would pass them as well: the only call with units 2 has empty texts, and its checks are on the status, the reason and the spectrum count.

A second gap concerns memory. The header says that the caller allocates its input texts with quor_alloc, and the web page has to do so because the texts live in the module's memory. TextsInAndResultsOut passes pointers into std::string objects instead, and those strings stay alive until the test ends. Neither quor_alloc nor quor_free is exercised there, and a result that still pointed into its inputs would not be noticed.

The best source of inputs is the table that already exists. PageModel is a parameterised suite, and googletest runs every TEST_P of a suite for every instantiated row, even when the TEST_P stands below the INSTANTIATE_TEST_SUITE_P. A second TEST_P on PageModel therefore receives the whole table without moving or copying it, and any row that someone adds later is covered in both ways at once.

For the expectation I compare with compute_page rather than write literals again. StatusPeriodsAndReason already compares the model with the literals, so the interface test only has to show that nothing is lost or swapped in transit. It checks the status, the reason, both periods, the plot, the CSV and JSON tables, the spectrum count, and each label and file. It also asks for the label and the file one past the last spectrum, because the header promises that a part that does not exist is empty.

The alternative is a handful of separate interface tests with literals, one per argument. That repeats periods and messages which the table holds, and it still leaves out most of the rejected inputs. Comparing the fields of the returned PageResult directly is another option, since the test includes its definition. It would bypass quor_text and quor_text_size, which are exactly what the page reads through, so I keep to the accessors.

To send the texts as the page does, I want a small holder that allocates with quor_alloc, copies the bytes and frees them with quor_free. An empty text stays a null pointer with size 0, which EmptyTextsNeedNoMemory already establishes as valid. This also avoids asking what quor_alloc does for a size of 0, which the header does not say. If an allocation fails, the holder reports a test failure and keeps size 0, so the copy never writes through a null pointer.

The helper that calls quor_compute frees its input texts when it returns, before anything is read from the result. PageResult holds std::string and std::vector members, so this is safe, and it makes the tests stricter than they are now. The result itself goes into a unique_ptr whose deleter calls quor_release. The explicit quor_release calls at the end of both tests then become unnecessary, and text_of can take the smart pointer, which leaves most of its calls as they are.

Take the metric input with acceleration "2", velocity "0.5", displacement "900" and damping "0.05", the form "adrs" and the ductility factor "2". T1 is 2π·0.5/2 = 1.5708 and T2 is 2π·0.9/0.5 = 11.3097, printed as "   1.571" and "  11.310". For μ = 2, Tc′ is 1.571·√3/2 = 1.360, well above Tb = 1/8, so the factor should be accepted. No interface test sends such an input at present. As a row of the table it gets both checks, and units, form and ductility all differ from their defaults at once.

The second new row has six damping ratios. The row TooManyDampingRatios sends seven and expects "At most 6", and the header sets kMaxDampingRatios to 6, so exactly six must be accepted. On the interface side it makes the loop read indices 0 to 5 and then ask for index 6, which must be empty. The present test reads index 1 and asks for index 2 in the same way, so the new row takes this to the largest count that one page allows.

Ductility needs one more test, because equality with the model does not say what a factor is for. The header states that the tables and the plot become inelastic while the spectrum files stay elastic. I compare three runs of the same peak values: no ductility, the blank text " \t", and "2,4". The file must be identical in all three. The plot, CSV and JSON must be the same for the blank text as for none, and must differ for "2,4". I expect no particular layout of the inelastic tables, because the header does not describe it.

StatusPeriodsAndReason checks that the plot exists exactly when the input is accepted, but it says nothing about csv and json. The header gives those fields the same condition, so I put the same check on both. A rejected run such as the one with seven ratios then has to leave the tables empty, and an accepted one has to fill them. Because the interface test compares with the model, this also covers what the page receives.

The plot and the tables are long, and a failed EXPECT_EQ on them would print both texts in full. For these I compare inside EXPECT_TRUE and print the part's number, which is enough to find the culprit. The short texts stay with EXPECT_EQ, where seeing both values helps. This relies on compute_page giving the same text twice for the same input, which is probably so, since everything in it is computed from the PageInput.

EmptyTextsNeedNoMemory keeps its direct call with null pointers, because it is about that call and also sends an empty form. The checks in both existing interface tests stay as they are, and only the way they hold the result differs. The file needs <cstdint> for the sizes and <memory> for unique_ptr, while std::copy comes from <algorithm>, which is already included. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The page's model of a run: which inputs the dialogue's check rejects,
 // what it says, and the cross-over periods as the dialogue prints them;
-// and the C interface the page calls.
+// and the C interface the page calls, which must hand over the same.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   EXPECT_EQ(c.status == PageStatus::Accepted, result.reason.empty()) << result.reason;
   EXPECT_EQ(c.spectra, result.spectra.size());
   EXPECT_EQ(c.status == PageStatus::Accepted, !result.svg.empty());
+  EXPECT_EQ(c.status == PageStatus::Accepted, !result.csv.empty());
+  EXPECT_EQ(c.status == PageStatus::Accepted, !result.json.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +79,8 @@
                  "   4.712", "damping ratio 2 is empty", 0},
         PageCase{"TooManyDampingRatios", {1, "1", "48", "36", "1,2,3,4,5,6,7"}, PageStatus::Unreadable,
                  "   0.781", "   4.712", "At most 6", 0},
+        PageCase{"AsManyDampingRatiosAsAllowed", {1, "1", "48", "36", "0.01,0.02,0.03,0.05,0.07,0.1"},
+                 PageStatus::Accepted, "   0.781", "   4.712", "", 6},
         // A damping ratio of zero is not checked by the dialogue either:
         // its factors are infinite.
         PageCase{"ZeroDamping", {1, "1", "48", "36", "0"}, PageStatus::Accepted, "   0.781", "   4.712", "", 1},
@@ -84,6 +90,10 @@
                  "   0.781", "   4.712", "", 2},
         PageCase{"BlankDuctility", {1, "1", "48", "36", "0.05", "tripartite", " \t"}, PageStatus::Accepted,
                  "   0.781", "   4.712", "", 1},
+        // Units, form and ductility all other than their defaults:
+        // Tc′ = 1.571·√3/2 = 1.360 is well above Tb.
+        PageCase{"MetricDuctility", {2, "2", "0.5", "900", "0.05", "adrs", "2"}, PageStatus::Accepted,
+                 "   1.571", "  11.310", "", 1},
         PageCase{"DuctilityBelowOne", {1, "1", "48", "36", "0.05", "tripartite", "0.5"}, PageStatus::Unreadable,
                  "   0.781", "   4.712", "ductility factor \u201c0.5\u201d is not a finite number of at least 1", 0},
         PageCase{"DuctilityNotANumber", {1, "1", "48", "36", "0.05", "tripartite", "2,mu"},
@@ -118,17 +128,74 @@
   EXPECT_NE(std::string::npos, result.svg.find("data-file=\"\u03b6 = 0.02\""));
 }
 
-std::string text_of(const PageResult* result, QuorPart part, std::uint32_t index = 0) {
-  return std::string(quor_text(result, part, index), quor_text_size(result, part, index));
+struct InterfaceDeleter {
+  void operator()(char* bytes) const { quor_free(bytes); }
+  void operator()(PageResult* result) const { quor_release(result); }
+};
+
+using ResultPtr = std::unique_ptr<PageResult, InterfaceDeleter>;
+
+// An input text in the module's memory, as the page puts it there; an
+// empty one takes none.
+struct ModuleText {
+  explicit ModuleText(const std::string& text) {
+    if (text.empty()) return;
+    bytes.reset(quor_alloc(static_cast<std::uint32_t>(text.size())));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no memory for \"" << text << "\"";
+      return;
+    }
+    std::copy(text.begin(), text.end(), bytes.get());
+    size = static_cast<std::uint32_t>(text.size());
+  }
+
+  std::unique_ptr<char, InterfaceDeleter> bytes;
+  std::uint32_t size = 0;
+};
+
+// The input texts are freed on return: the result must not need them.
+ResultPtr compute_through_interface(const PageInput& input) {
+  const ModuleText acceleration(input.acceleration), velocity(input.velocity), displacement(input.displacement);
+  const ModuleText damping(input.damping), form(input.form), ductility(input.ductility);
+  return ResultPtr(quor_compute(input.units, acceleration.bytes.get(), acceleration.size, velocity.bytes.get(),
+                                velocity.size, displacement.bytes.get(), displacement.size, damping.bytes.get(),
+                                damping.size, form.bytes.get(), form.size, ductility.bytes.get(),
+                                ductility.size));
+}
+
+std::string text_of(const ResultPtr& result, QuorPart part, std::uint32_t index = 0) {
+  return std::string(quor_text(result.get(), part, index), quor_text_size(result.get(), part, index));
+}
+
+// Accepted or not, the page reads what the model gives. The long texts are
+// compared without printing them.
+TEST_P(PageModel, SameThroughTheInterface) {
+  const PageInput& input = GetParam().input;
+  const PageResult expected = compute_page(input);
+  const ResultPtr result = compute_through_interface(input);
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_EQ(static_cast<std::int32_t>(expected.status), quor_status(result.get()));
+  EXPECT_EQ(expected.reason, text_of(result, kQuorReason));
+  EXPECT_EQ(expected.t1, text_of(result, kQuorPeriod1));
+  EXPECT_EQ(expected.t2, text_of(result, kQuorPeriod2));
+  EXPECT_TRUE(expected.svg == text_of(result, kQuorSvg)) << kQuorSvg;
+  EXPECT_TRUE(expected.csv == text_of(result, kQuorCsv)) << kQuorCsv;
+  EXPECT_TRUE(expected.json == text_of(result, kQuorJson)) << kQuorJson;
+  const auto count = static_cast<std::uint32_t>(expected.spectra.size());
+  ASSERT_EQ(count, quor_spectrum_count(result.get()));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected.spectra[i].label, text_of(result, kQuorLabel, i));
+    EXPECT_TRUE(expected.spectra[i].file == text_of(result, kQuorFile, i)) << kQuorFile << " of " << i;
+  }
+  EXPECT_EQ("", text_of(result, kQuorLabel, count));
+  EXPECT_EQ("", text_of(result, kQuorFile, count));
 }
 
 TEST(WebInterface, TextsInAndResultsOut) {
-  const std::string fields[] = {"1", "48", "36", "0.05,0.02"};
-  PageResult* result = quor_compute(1, fields[0].data(), 1, fields[1].data(), 2, fields[2].data(), 2,
-                                    fields[3].data(), static_cast<std::uint32_t>(fields[3].size()), "adrs", 4, nullptr, 0);
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ(0, quor_status(result));
-  EXPECT_EQ(2u, quor_spectrum_count(result));
+  const ResultPtr result = compute_through_interface({1, "1", "48", "36", "0.05,0.02", "adrs"});
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_EQ(0, quor_status(result.get()));
+  EXPECT_EQ(2u, quor_spectrum_count(result.get()));
   EXPECT_EQ("   0.781", text_of(result, kQuorPeriod1));
   EXPECT_EQ("   4.712", text_of(result, kQuorPeriod2));
   EXPECT_EQ("0.02", text_of(result, kQuorLabel, 1));
@@ -146,16 +213,33 @@
   // A spectrum or part that does not exist is empty.
   EXPECT_EQ("", text_of(result, kQuorFile, 2));
   EXPECT_EQ("", text_of(result, static_cast<QuorPart>(9)));
-  quor_release(result);
+}
+
+// The tables and the plot follow the ductility factors; the spectrum file
+// stays elastic, as quor writes it. A blank field is no factor.
+TEST(WebInterface, DuctilityChangesTablesAndPlotButNotTheFile) {
+  const ResultPtr elastic = compute_through_interface({1, "1", "48", "36", "0.05"});
+  const ResultPtr blank = compute_through_interface({1, "1", "48", "36", "0.05", "tripartite", " \t"});
+  const ResultPtr inelastic = compute_through_interface({1, "1", "48", "36", "0.05", "tripartite", "2,4"});
+  for (const ResultPtr* result : {&elastic, &blank, &inelastic}) {
+    ASSERT_NE(nullptr, result->get());
+    ASSERT_EQ(0, quor_status(result->get()));
+    ASSERT_EQ(1u, quor_spectrum_count(result->get()));
+    EXPECT_TRUE(text_of(elastic, kQuorFile) == text_of(*result, kQuorFile));
+  }
+  for (const QuorPart part : {kQuorSvg, kQuorCsv, kQuorJson}) {
+    EXPECT_TRUE(text_of(elastic, part) == text_of(blank, part)) << part;
+    EXPECT_FALSE(text_of(elastic, part) == text_of(inelastic, part)) << part;
+  }
 }
 
 TEST(WebInterface, EmptyTextsNeedNoMemory) {
-  PageResult* result = quor_compute(2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ(1, quor_status(result));
+  const ResultPtr result(
+      quor_compute(2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_EQ(1, quor_status(result.get()));
   EXPECT_EQ("The peak ground acceleration is empty.", text_of(result, kQuorReason));
-  EXPECT_EQ(0u, quor_spectrum_count(result));
-  quor_release(result);
+  EXPECT_EQ(0u, quor_spectrum_count(result.get()));
 }
 
 }  // namespace
